Small lookups through OpenRecordset cost more than they need to. Open already reads and decrypts the file while checking it, yet in a larger database most of those pages are gone again from SQLite's page cache when the first queries run, so they are decrypted a second time. Each query also takes extra copies of its SQL text and text values. Please make lookups after Open cheaper on both counts. Results, error codes and messages must stay as they are. Holding more memory per open database is fine as long as it is bounded.

The lookup path has two avoidable costs, and they come from different stages. The larger one is set up during Open, in probe, and paid by the queries that follow. The smaller one is paid in OpenRecordset and bindParameters on every single call. Both make a small query more expensive than the work it asks for, so I treat them as one problem.

The first cost is about pages. After its first query succeeds, probe runs PRAGMA quick_check, which walks the tables and indexes of the file. With SQLCipher, each page brought in that way has to be decrypted. Nothing in probe touches the size of the page cache, so SQLite's default applies, which is about 2000 KiB unless the library is built with another value. On a file larger than that, the walk pushes out the pages it has read earlier.

Take a database of 2000 pages of 4096 bytes, roughly 8 MB. Under the default, fewer than 500 of those pages can still be in memory when quick_check finishes. A query that needs one of the others reads and decrypts it again, although Open has done exactly that work a moment before. If the cache limit is 2016 pages instead, all 2000 fit and the queries find them already decrypted.

The limit therefore has to be raised before quick_check runs, not after it, because afterwards the pages are already lost. It also cannot go before the first query in probe. Setting cache_size makes SQLite read the schema, and with a wrong key that read fails. The place between the two is right: the key is known to work by then, and the long read has not started.

I size the limit from PRAGMA page_count rather than from the file length. The page count is already in the unit that a positive cache_size expects, and it works for a connection without a key too, where cipher_page_size probably gives no useful answer. A negative cache_size would state KiB instead, but SQLite counts its overhead per page against that figure, so a value equal to the file size would come out too small.

The memory needs an upper bound. I cap the file's share at 16384 pages, which is 64 MiB with pages of 4096 bytes, and add 16 spare pages so that the file alone does not reach the limit. A file of 20000 pages gets a limit of 16400 and still loses some pages, but it keeps far more than today. SQLite allocates cache pages as they are read, so a small file does not take the full amount. cache_size holds for the connection only and writes nothing to the file, which matters because the file is opened read-only.

If page_count gives no row, the number is 0 and the default cache stays. I also leave the result of setting cache_size unchecked on purpose. A failure there costs only speed, and if the file is damaged, quick_check still runs next and reports it as it does now. Throwing from this step would introduce an error that callers do not get today.

Reading a number from a pragma is something couldBeKeyedDatabase already does inline for cipher_page_size, with a callback that applies std::atoi to the first column and leaves 0 when there is no row. I need the same for page_count, so that callback moves into a small helper, pragmaNumber. The page size used for the remainder test is computed exactly as before, including the case of no answer.

The second cost is about text. OpenRecordset converts the SQL with toUtf8, which allocates, and passes text.size() as the length. That length leaves out the terminating zero byte. When the last byte that sqlite3_prepare_v2 is given is not zero, SQLite first copies the whole text to add one. SQLite's documentation recommends including the terminator in the length for this reason. For "SELECT Build FROM Versions", the present call passes 26 and SQLite makes its copy; passing 27 lets it parse the buffer in place.

Counting the terminator does not change what is compiled. SQLite stops at the first zero byte in either case, so an SQL text with an embedded zero byte is read up to the same point. An empty text now has length 1 instead of 0 and still yields success without a statement, so the check for an invalid statement fires as it does today. The tail pointer still refers to the caller's buffer, which therefore has to live until the end of OpenRecordset.

The conversion itself can avoid the heap in the usual case. Query texts and text keys are probably short and plain ASCII, and for ASCII each UTF-16 unit is exactly one UTF-8 byte. A small class, Utf8Text, copies such text into an array of 512 bytes inside the object, which leaves room for 511 characters and the terminator. A lookup such as the one in ParameterCatalogue, which binds one key per call, gains from this if its key is text.

Everything else goes through toUtf8 as now. For "Größe", the copy stops at index 2, where the "ö" is not below 0x80, and toUtf8 produces the same 7 bytes as today. I considered QStringEncoder writing into a stack buffer for all text, but its treatment of unpaired surrogates may differ from toUtf8, and a change in bound bytes is not acceptable here. The ASCII copy has no such case to get wrong.

For bound values I keep SQLITE_TRANSIENT. The statement leaves OpenRecordset inside the Recordset and runs after the local text is gone, so SQLite needs its own copy. SQLITE_STATIC would save that copy but leave a dangling pointer. The bound length must not include the terminator, unlike the one for the SQL, because otherwise the stored comparison value would gain a zero byte and no row would match. An empty but non-null string still passes a valid pointer with length 0, so it stays an empty text and not NULL.

Tests should pin the results rather than the speed. Useful cases are text values of 511 and 512 characters, a short value with an umlaut, and an empty string, each bound to a "?" and read back unchanged. The same lengths are worth trying for the SQL text, together with an empty statement and a second statement after the first. For Open, the existing expectations on a wrong password, a file cut short and a damaged page should hold without change. A caller should notice only that an open database may hold more memory, within the cap.

@@ -1,7 +1,8 @@
 /*
  * Opens SQLCipher files read-only and turns SQL text with its values into recordsets. Open
  * resolves the name, checks the file, sets the key and then reads through the file with probe, so
- * that a bad key or damage shows at once and not in a later query. OpenRecordset needs that
+ * that a bad key or damage shows at once and not in a later query. The pages decrypted on the way
+ * stay in the cache for the queries, as far as its limit allows. OpenRecordset needs that
  * connection; it compiles one statement, binds the values and hands both on to the Recordset.
  * Failures leave through fail as a DaoException. SQLITE_HAS_CODEC has to be defined before the
  * SQLCipher header, which declares sqlite3_key only then.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -90,6 +92,39 @@
     return connection;
 }
 
+// The number a pragma answers with; 0 when it gives no row.
+int pragmaNumber(sqlite3* connection, const char* query)
+{
+    int number = 0;
+    sqlite3_exec(
+        connection, query,
+        [](void* target, int, char** values, char**) {
+            *static_cast<int*>(target) = values[0] ? std::atoi(values[0]) : 0;
+            return 0;
+        },
+        &number, nullptr);
+    return number;
+}
+
+// The most pages of a file that are kept in memory: 64 MiB with pages of 4096 bytes.
+constexpr int kMaxCachedPages = 16384;
+// Room beyond the file's own pages, so that these alone do not reach the limit.
+constexpr int kSpareCachePages = 16;
+
+// Lets the page cache hold the whole file, up to kMaxCachedPages. SQLite's default is about 2 MB;
+// in a larger file the pages read first would be dropped again and decrypted anew by the queries.
+// The setting belongs to the connection and is not written to the file.
+void fitCacheToFile(sqlite3* connection)
+{
+    const int pages = pragmaNumber(connection, "PRAGMA page_count;");
+    if (pages <= 0)
+        return;
+    const int limit = std::min(pages, kMaxCachedPages) + kSpareCachePages;
+    const QByteArray query = "PRAGMA cache_size = " + QByteArray::number(limit) + ';';
+    // The result is not checked: with the default cache the queries are slower, but right.
+    sqlite3_exec(connection, query.constData(), nullptr, nullptr, nullptr);
+}
+
 // Whether a file that the key does not open can still be a keyed database: it is whole pages long
 // and is no plain database. Anything else is damaged or of another kind, whatever the key.
 bool couldBeKeyedDatabase(sqlite3* connection, const QString& fileName)
@@ -102,14 +137,7 @@
     static const QByteArray plainHeader("SQLite format 3", 16);
     if (file.peek(plainHeader.size()) == plainHeader)
         return false;
-    int pageSize = 0;
-    sqlite3_exec(
-        connection, "PRAGMA cipher_page_size;",
-        [](void* size, int, char** values, char**) {
-            *static_cast<int*>(size) = values[0] ? std::atoi(values[0]) : 0;
-            return 0;
-        },
-        &pageSize, nullptr);
+    const int pageSize = pragmaNumber(connection, "PRAGMA cipher_page_size;");
     // With pages of 4096 bytes a file of 40960 bytes passes, while one of 41000 leaves 40 bytes
     // over and so was cut short.
     return pageSize <= 0 || file.size() % pageSize == 0;
@@ -136,6 +164,9 @@
         fail(dao::kCannotOpenFile, QStringLiteral("Could not open file '%1'. %2")
                                        .arg(fileName, QString::fromUtf8(sqlite3_errmsg(connection))));
     }
+    // Has to come after the query above, as it needs a key that works, and before the check below,
+    // which reads the pages that are to stay in the cache.
+    fitCacheToFile(connection);
     QByteArray verdict;
     const int checked = sqlite3_exec(
         connection, "PRAGMA quick_check;",
@@ -153,6 +184,57 @@
         failDamaged(fileName);
 }
 
+// A text as UTF-8 with a terminating zero byte, for handing it to SQLite. Short ASCII text, the
+// usual case for queries and keys, is held in the object itself and takes no heap memory; any
+// other text goes through QString::toUtf8.
+class Utf8Text
+{
+public:
+    explicit Utf8Text(const QString& text)
+    {
+        if (copyShortAscii(text)) {
+            m_data = m_short;
+            m_size = int(text.size());
+        } else {
+            m_converted = text.toUtf8();
+            m_data = m_converted.constData();
+            m_size = int(m_converted.size());
+        }
+    }
+    // m_data may point into the object itself.
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* data() const { return m_data; }
+    // The number of bytes without the terminating zero byte.
+    int size() const { return m_size; }
+
+private:
+    static constexpr qsizetype kShortCapacity = 512;
+
+    // False when the text does not fit with its zero byte or has a character beyond ASCII.
+    bool copyShortAscii(const QString& text)
+    {
+        const qsizetype length = text.size();
+        if (length >= kShortCapacity)
+            return false;
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit >= 0x80)
+                return false;
+            m_short[i] = char(unit);
+        }
+        m_short[length] = '\0';
+        return true;
+    }
+
+    const char* m_data = nullptr;
+    int m_size = 0;
+    QByteArray m_converted;
+    // Left unset until copyShortAscii fills it; clearing it each time would be wasted work.
+    char m_short[kShortCapacity];
+};
+
 void bindParameters(sqlite3_stmt* statement, const QVariantList& params)
 {
     // The number of values must match the placeholders exactly; SQLite itself would take an
@@ -200,9 +282,8 @@
                 result = sqlite3_bind_null(statement, position);
                 break;
             }
-            const QByteArray text = value.toString().toUtf8();
-            result =
-                sqlite3_bind_text(statement, position, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            const Utf8Text text(value.toString());
+            result = sqlite3_bind_text(statement, position, text.data(), text.size(), SQLITE_TRANSIENT);
             break;
         }
         }
@@ -256,11 +337,14 @@
 {
     if (!m_connection)
         fail(dao::kObjectInvalid, QStringLiteral("Object invalid or no longer set."));
-    const QByteArray text = sql.toUtf8();
+    // Has to outlive the checks below, as tail points into it.
+    const Utf8Text text(sql);
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
+    // The length takes in the terminating zero byte; without it SQLite would first copy the whole
+    // text to add one.
     const int result =
-        sqlite3_prepare_v2(m_connection.get(), text.constData(), int(text.size()), &handle, &tail);
+        sqlite3_prepare_v2(m_connection.get(), text.data(), text.size() + 1, &handle, &tail);
     // Owned before the checks, since each of them may throw.
     StatementPtr statement(handle);
     if (result != SQLITE_OK)
